The changes-list tests that run without the Firebird server format only plain spans of `Change` objects. An import hands over its changes as a range of a `ChangeStore`, so a fault on that path would only show up where a server is running.

Please cover that form in the server-free tests too. A change held in a store should give the same bytes as a plain one. A list written from part of a store should hold just that part, an empty part should leave an existing list as it was, and a later part should be added after it.

The formatting test checks each of its cases with `FormatChanges(std::span(&c.change, 1))`, so it goes through the overload that takes a span of `Change` objects. The import does not use that form. `UpdateRunner` returns `committed_changes()` as a `ChangeRange` over its `ChangeStore`, and `on_committed_changes` passes such a range on. The form the program depends on is therefore missing from the test that is cheapest to run.

The two forms can go wrong in different ways. A span refers to complete `Change` objects, each owning its strings. A `ChangeStore` packs the texts of a change back to back, keeps only their lengths and refers to the column by a small index, so a wrong length or starting place would shift text from one field into the next. A `ChangeRange` adds bounds of its own: a first index that is included and a last index that is not. A test that passes a span touches none of this.

The database tests probably cover the range overloads through the import, but they need a configured Firebird server, and a mismatch there would first look like a fault in the import. I want a failure that points straight at the list or the store. `ChangeStore` is an ordinary class with a public `Add`, so no server, proxy or fake connection is needed to build one.

For the formatting I reuse the existing cases instead of writing a second table. Each change goes into one shared store, and the range holding just that change has to give the same `c.line` as the span does. Take the last case, whose code is `P\xc3\x83O` in UTF-8. Today only the span is required to give `P\xc3O;TIPOPROMOCAO;\x80;\xe9` and a line end; with the new check, the range from index 3 to 4 must give the same bytes. Since the store grows as the loop runs, every case after the first also reads from a place that is not the start of the store. After the loop, the range over the whole store must equal the expected lines joined in order, which pins several changes in one call.

The writing deserves a test of its own, because there the bounds decide what a shop sees. I put three changes in a store and write the range from 0 to 2, as if the third were still uncommitted. The file must hold the header, `1;LUCRO;1;2` and `"2;3";PRECOVENDA;;4,5`, and nothing of product `4`. The second change is chosen on purpose: its code needs quotes and its value before is empty, so a zero length in the middle of the packed texts is checked as well.

Two more writes complete that test. The range from 2 to 2 is empty, and the list must keep exactly the same bytes, which matters because `on_committed_changes` is also called when nothing changed. The range from 2 to the store's size then has to add `4;LUCRO;5;6` after the existing lines, without a second header and without repeating the first two changes. I leave out an empty range written where no list exists yet, since the declared behaviour does not say clearly enough whether a file with only a header should appear.

A small helper, `Keep`, copies the fields of a `Change` into the store, so both tests can state their data in the same braces form. It takes the store by reference instead of returning a new one, which avoids relying on `ChangeStore` being movable or copyable. The store requires the column name to outlive it; the names here are string literals, so that holds even when the `Change` passed in is a temporary.

The only other thing needed is a direct include of `exchange/change_store.h`, because the tests now name `ChangeStore` and `ChangeRange` themselves. The span check stays as it is, and the expected bytes in the table do not change. No production code is involved: the new checks state what the list and the store already promise.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "db/error.h"
+#include "exchange/change_store.h"
 #include "exchange/format.h"
 #include "exchange/import.h"
 #include "exchange/update_runner.h"
@@ -68,6 +69,11 @@
   return lines;
 }
 
+// Adds `change` to `store`, the form in which an import holds its changes.
+void Keep(ChangeStore& store, const Change& change) {
+  store.Add(change.code, change.column, change.before, change.after);
+}
+
 TEST(ChangesListTest, FieldsAreWindows1252AndQuotedOnlyWhenTheyMustBe) {
   struct Case {
     Change change;
@@ -79,9 +85,17 @@
       {{"P\xc3\x83O", "TIPOPROMOCAO", "\xe2\x82\xac", "\xc3\xa9"},
        "P\xc3O;TIPOPROMOCAO;\x80;\xe9\r\n"},
   };
+  ChangeStore store;
+  std::string all;
   for (const Case& c : cases) {
     EXPECT_EQ(FormatChanges(std::span(&c.change, 1)), c.line) << c.line;
-  }
+    // The same bytes when the change is read back from a store.
+    Keep(store, c.change);
+    const ChangeRange last(store, store.size() - 1, store.size());
+    EXPECT_EQ(FormatChanges(last), c.line) << c.line;
+    all += c.line;
+  }
+  EXPECT_EQ(FormatChanges(ChangeRange(store, 0, store.size())), all);
 }
 
 TEST(ChangesListTest, LaterAttemptsOfADayAddToItsList) {
@@ -104,6 +118,30 @@
   WriteChangesList(folder, day, std::span(&second, 1));
   EXPECT_EQ(platform::ReadFileToString(path),
             "CODIGO;COLUNA;ANTES;DEPOIS\r\n1;LUCRO;1\r\n2;LUCRO;3;4\r\n");
+}
+
+// An import's store also holds changes not committed yet: the list gets those
+// of the range it is given and no others.
+TEST(ChangesListTest, OnlyTheGivenRangeOfAStoreIsListed) {
+  quilvane::testing::TempDir dir;
+  const platform::DateTime day = *platform::TryEncodeDate(2026, 12, 11);
+  const std::string folder = dir.path() + "Alteracoes";
+  const std::string path = ChangesListPath(folder, day);
+  ChangeStore store;
+  Keep(store, {"1", "LUCRO", "1", "2"});
+  Keep(store, {"2;3", "PRECOVENDA", "", "4,5"});
+  Keep(store, {"4", "LUCRO", "5", "6"});
+
+  const std::string first_two =
+      "CODIGO;COLUNA;ANTES;DEPOIS\r\n1;LUCRO;1;2\r\n\"2;3\";PRECOVENDA;;4,5\r\n";
+  WriteChangesList(folder, day, ChangeRange(store, 0, 2));
+  EXPECT_EQ(platform::ReadFileToString(path), first_two);
+  // An empty range leaves the list as it was.
+  WriteChangesList(folder, day, ChangeRange(store, 2, 2));
+  EXPECT_EQ(platform::ReadFileToString(path), first_two);
+  // The rest follows, the first two not repeated.
+  WriteChangesList(folder, day, ChangeRange(store, 2, store.size()));
+  EXPECT_EQ(platform::ReadFileToString(path), first_two + "4;LUCRO;5;6\r\n");
 }
 
 TEST(ChangesListTest, OnlyListsPastSixtyDaysAreRemoved) {
